A control hooked by PaintThroughBitmap pays for its whole client area on every paint, even when one line of a log box is invalid. Worse, if the memory context or bitmap cannot be made, the area is validated with nothing drawn, so stale or blank content stays on the screen. Please size the off-screen work to the area being painted, and let the control draw straight to the screen when buffering is unavailable. A paint with nothing invalid should draw nothing. If the hook cannot store the control's own procedure, leave the control painting itself as before.

PaintOnce asks GetClientRect for the full client area and creates a compatible bitmap of client.right by client.bottom. It then has the control draw its background and contents into that bitmap. Only the final BitBlt looks at paint.rcPaint. The copy to the screen is therefore already limited to what is invalid, but the bitmap and the drawing that precede it are not. The known user of this hook is the wizard's log box, and the header gives a log box of many lines as the example of a slow control, so small invalid areas are probably common there.

The second problem is more serious. All the drawing sits inside the check on memory and bitmap, and that check has no other branch. When either object is missing, PaintOnce goes directly to EndPaint, although BeginPaint has already validated the area. WM_ERASEBKGND has been answered with 1 without drawing anything, so the background is not refreshed either. The area keeps whatever pixels it had, and nothing asks for it again until something else invalidates it. The existing comment explains why BeginPaint and EndPaint must still run, which is right, but running them alone only stops the repeated WM_PAINT.

The two problems belong together, because a large bitmap is exactly the kind that is likely to fail. A buffer the size of paint.rcPaint makes failure less likely, and drawing directly covers the failures that remain. I considered keeping one bitmap alive between paints instead. That would need per-control storage, resizing and cleanup in WM_NCDESTROY, and the control would still redraw into a full-size surface. Sizing the bitmap to the area needs no state beyond the one paint.

The control must not notice that its surface is smaller. It draws in client coordinates, so I set the memory context's window origin to area.left and area.top. The area's top left corner then falls on the bitmap's first pixel, and anything outside the area is clipped by the bitmap's edges. BitBlt takes its source position in logical coordinates, so it can keep using area.left and area.top for both source and destination. The brush origin is separate, because it is in device units. I set it to the negated corner, so that a patterned background still lines up with the client area as it does in the full-size bitmap.

Take a client area of 600 by 400 with the rectangle from (0, 380) to (600, 400) invalid. Today the bitmap is 600 by 400, which is 240,000 pixels, and BitBlt copies 600 by 20 of them, which is 12,000. With the new sizing the bitmap itself is 600 by 20. The window origin is (0, 380), so text the control places at (5, 385) lands on bitmap pixel (5, 5). BitBlt reads from logical (0, 380), which is device (0, 0), and writes to (0, 380) on the screen. The same pixels arrive in the same place.

Now take the same rectangle when CreateCompatibleBitmap returns null. Today the condition is false, neither WM_ERASEBKGND nor WM_PRINTCLIENT reaches the control, and those 20 rows keep their old content. With the fallback, the control gets both messages with the screen context from BeginPaint, which is already clipped to the update region. The user may see a flicker for that paint, but the rows are correct. Both paths need the same pair of messages, so I put them in a small helper, DrawControl, rather than writing the two CallWindowProcW calls twice.

An empty rcPaint needs a decision, because WM_PAINT can arrive through an internal paint request with nothing invalid. At present the control is drawn in full and a rectangle of zero size is copied. With the new sizing, a width or height of zero would make CreateCompatibleBitmap return a one-pixel monochrome bitmap, which is useless. PaintOnce therefore ends the paint early in that case. The same exit covers a null context from BeginPaint, because the fallback must not send WM_PRINTCLIENT with a null context to the control. EndPaint is still called on this exit.

PaintThroughBitmap has a related gap. It ignores the result of SetPropW and swaps the window procedure regardless. If the property is not stored, BufferedProcedure reads a null own procedure and has nothing valid to give CallWindowProcW. Returning before the swap leaves the control with its own procedure, so it paints unbuffered. This follows the same rule as the bitmap fallback: losing the buffer must not cost the control its painting. The signature stays void, so the log box call needs no change.

Two comments need attention. The one on WM_ERASEBKGND says that the paint covers the whole client area, which stops being true. The reason for returning 1 is still sound, because the paint draws the background itself for the area it covers. The comment above PaintOnce should also say what happens when no bitmap is available.

A test should hook a window whose procedure fills a patterned background and draws at known client positions. It should invalidate a rectangle away from the origin and compare the result with a full repaint, which catches errors in either origin. Another case should request an internal paint with nothing invalid and check that no WM_PRINTCLIENT arrives. The bitmap failure is harder to force, so that branch probably has to be checked by hand or with GDI handles exhausted. I would also look at the real log box after a partial repaint, since a control that sets an absolute window origin while printing would be misplaced.

@@ -3,6 +3,9 @@
  * in one step. PaintThroughBitmap puts BufferedProcedure in front of the control's own window
  * procedure, which is kept as a window property. Painting and erasing are handled here, other
  * messages go on to the control, and the hook is undone when the window is destroyed.
+ *
+ * The bitmap is only as large as the area to be painted. If it cannot be made, the control draws
+ * straight to the screen: it may flicker then, but it is never left undrawn.
  */
 #include "wizard/framework/buffered_paint.h"
 
@@ -26,28 +29,45 @@
   void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
 };
 
+// The control draws its background and its text into the context as it would on the screen.
+void DrawControl(HWND control, WNDPROC own, HDC dc) {
+  ::CallWindowProcW(own, control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ::CallWindowProcW(own, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+}
+
 // BeginPaint and EndPaint run even if the memory context or bitmap could not be made; otherwise
-// the area would stay invalid and WM_PAINT would keep coming.
+// the area would stay invalid and WM_PAINT would keep coming. The control then draws between them
+// without a bitmap.
 void PaintOnce(HWND control, WNDPROC own) {
   PAINTSTRUCT paint;
   HDC screen = ::BeginPaint(control, &paint);
-  RECT client;
-  ::GetClientRect(control, &client);
+  const RECT& area = paint.rcPaint;
+  // WM_PAINT can also come with nothing invalid, and a bitmap cannot be empty.
+  if (screen == nullptr || ::IsRectEmpty(&area)) {
+    ::EndPaint(control, &paint);
+    return;
+  }
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   const MemoryDc memory = MakeMemoryDc(screen);
   const std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bitmap(
-      ::CreateCompatibleBitmap(screen, client.right, client.bottom));
+      ::CreateCompatibleBitmap(screen, width, height));
   if (memory && bitmap) {
     // The old bitmap has to be selected back before ours is deleted, since DeleteObject fails on a
     // bitmap still selected into a context.
     HGDIOBJ old = ::SelectObject(memory.get(), bitmap.get());
-    // The control draws its background and its text as it would on the screen.
-    ::CallWindowProcW(own, control, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0);
-    ::CallWindowProcW(own, control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()),
-                      PRF_CLIENT);
-    ::BitBlt(screen, paint.rcPaint.left, paint.rcPaint.top,
-             paint.rcPaint.right - paint.rcPaint.left, paint.rcPaint.bottom - paint.rcPaint.top,
-             memory.get(), paint.rcPaint.left, paint.rcPaint.top, SRCCOPY);
+    // The corner of the area falls on the corner of the bitmap, while the control goes on drawing
+    // in its client coordinates. The brush origin is in device units and has to be moved as well,
+    // or a patterned background would not line up with the rest of the control.
+    ::SetWindowOrgEx(memory.get(), area.left, area.top, nullptr);
+    ::SetBrushOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    DrawControl(control, own, memory.get());
+    ::BitBlt(screen, area.left, area.top, width, height, memory.get(), area.left, area.top,
+             SRCCOPY);
     ::SelectObject(memory.get(), old);
+  } else {
+    // EndPaint validates the area in any case, so it has to be drawn now.
+    DrawControl(control, own, screen);
   }
   ::EndPaint(control, &paint);
 }
@@ -58,7 +78,7 @@
   const WNDPROC own = OwnProcedure(control);
   switch (message) {
     case WM_ERASEBKGND:
-      // The paint covers the whole client area.
+      // The paint draws the background of the area it covers.
       return 1;
     case WM_PAINT:
       // A paint for a given context (WM_PRINTCLIENT's way) is the control's own.
@@ -82,7 +102,9 @@
 // is swapped, so the first message already finds it.
 void PaintThroughBitmap(HWND control) {
   const LONG_PTR own = ::GetWindowLongPtrW(control, GWLP_WNDPROC);
-  ::SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own));
+  // Without the property BufferedProcedure could not find the control's procedure, so the control
+  // is then left to paint itself.
+  if (!::SetPropW(control, kOwnProcedure, reinterpret_cast<HANDLE>(own))) return;
   ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BufferedProcedure));
 }
 
